GetConfigInfo reads the configuration record of KVTPOS10 in four separate statements, with other reads in between. If the back office saves that record while a till is loading, the till can end up with some settings from before the save and some from after, and nothing tells the user. A full load should take all its settings for the given store, till and employee from a single state of that record. An unreadable column there should be reported before any later read is tried. The narrower loaders should keep reading just their own settings, with the same results and messages.

GetConfigInfo is meant to be all or nothing. Each reader puts its values into a Changes object, and the settings are written at the end through CommitWithTextModes, only if no read failed. That protects against a failure half way through. It does not protect against the data changing half way through, because the configuration record itself is fetched piecemeal.

Today ReadConfigRecord selects the KVT_CONFIG_RECORD columns, ReadPrintInfo selects RECFORM, INVFORM and DISPDTL, ReadPaymentConfigInfo selects thirteen payment columns, and ReadProgramsUsingConfigInfo selects USEPRBK and USECSTORE. All four go through Record with the same Store, TillRef and Employee, so they hit the same row of KVTPOS10. Between the first and the last of them the load also queries KVTAR10, KVTPTR1 and possibly the store and till tables. That leaves a real window in which another computer can save the record.

A concrete case makes the problem visible. Suppose the row holds ALLOWPOACC "F" and POACCNUM "F", and one save turns both to "T" after the first statement of the load but before the payment statement. Under the present code CFG_ALLOWPOACC becomes "F" and CFG_POAPROMPTCCNUMBER becomes "T". The row never held that pair. No statement failed, so Commit accepts the mixture and GetConfigInfo answers true.

With a single SELECT over all those columns, the same save falls either before or after the statement. Both settings then come out "F", or both come out "T". The remaining requirement is that the save itself writes the row in one go, which is probably how the set-up screen does it. A loader could not repair a save that is split in two anyway.

I considered wrapping the load in a kvt::sql::Transaction instead. That does not give what is needed: connection 1 runs PostgreSQL at READ COMMITTED, where each statement inside a transaction sees its own snapshot, so four statements could still disagree. On SQLite a transaction takes the writer lock, so a till that only reads its settings would hold up other tills' sales. One statement is consistent on both databases and costs less than four.

The other idea is to read the record twice and compare, retrying when it changed. That is more code and more round trips for a weaker guarantee. Since every column comes from one row, asking for the row once is the natural answer.

The narrower loaders still have to work on their own. GetPaymentConfigInfo is called separately by the back office with DEFAULT_STORE and DEFAULT_TILLREF, and it must not start overwriting unrelated settings. So I want one description of the record, divided into parts, from which a load picks what it needs. A table kRecordFields holds, for each column, its part, its name and the setting it fills. The parts are bits, so GetConfigInfo passes kWholeRecord and the narrow loaders pass kPaymentPart, kProgramsPart or kLayoutPart.

The table takes its main and payment rows from the existing KVT_CONFIG_RECORD and KVT_PAYMENT_CONFIG macros, so those lists stay the only place where a column is tied to a setting. This also removes an awkwardness: ReadPaymentConfigInfo spells its thirteen columns out in a string and then goes through the macro again to assign them, so a column added to the macro alone would be asked for in the row but never selected. With the table, the select list and the assignments cannot drift apart.

Changes::Set deduces the size of the setting from a reference to an array, and a plain char pointer in the table would lose that size. I therefore store a pointer to an array of KVT_SETTING_LEN characters and pass the dereferenced pointer to Set. Every setting filled from this record is declared with that length, and if a longer or shorter one were put into the table, the initializer would not compile. Set needs no second form.

ReadRecord replaces both Record and the per-group readers. It builds the select list for the requested parts, binds the three selectors as before, and either hands a missing row or a failure to Answered under kConfigRecord or sets each requested field. The main list was built once and kept in a static; now a list is built on each call. Joining at most a little over a hundred short names is negligible next to a database statement. For GetProgramsUsingConfigInfo the text changes only from "SELECT USEPRBK,USECSTORE" to "SELECT USEPRBK, USECSTORE", and the same two settings come out.

ReadPrintInfo mixes two sources: the local file's printers with their KVTPTR1 look-ups, and the layouts of the record. The full load now gets the layouts with the rest of the record, so the function shrinks to the printer half and becomes ReadPrinters. GetPrintInfo calls ReadPrinters first and reads the layout part only if that succeeded, which keeps its present order and its present first failure. The text modes still travel in the textModes array and are written after a successful commit.

For the full load, what changes besides consistency is when a problem with the record is noticed. If a payment column cannot be read, the load now stops at its first statement instead of after the customer module, printer, store and till reads. The message still names kConfigRecord and no setting changes, as today. Only when a later read would have failed too does the user see a different message, because the record's failure now comes first. The header's comment lists the parts of GetConfigInfo in reading order, and its wording probably deserves a touch-up separately.

A missing row keeps its meaning. Today each of the four statements finds no row, Answered returns true, and the settings stay as they were while the local file and the other tables are still read. With one statement the same happens once. USEBATCHES stays a separate read through ReadShared, because it is selected by RECNO = 1 rather than by store, till and employee, so it need not be the same row.

A test should fill one column from each part, call GetConfigInfo("", "", "") and check that all four settings arrive. It should also call each narrow loader after changing columns in two parts and check that only its own part moved. A third case can make a layout column unreadable and check that the full load answers false, names the configuration record and leaves every setting alone. The interleaved save is hard to stage in a test without a hook between statements, but a single SELECT for the selected record rules it out by construction.

@@ -80,15 +80,56 @@
 const char* const kConfigRecord = "The point-of-sale configuration (KVTPOS10)";
 const char* const kWhere = " FROM KVTPOS10 WHERE STORE = ? AND TILLREF = ? AND SLSMAN = ?";
 
-// The configuration record of a store, till and employee (empty for all).
-sql::Result Record(const std::string& columns, const char* Store, const char* TillRef,
-                   const char* Employee) {
+// The parts of the configuration record; a load names the ones it needs, as bits.
+enum RecordPart : unsigned {
+  kMainPart = 1,
+  kPaymentPart = 2,
+  kProgramsPart = 4,
+  kLayoutPart = 8,
+  kWholeRecord = kMainPart | kPaymentPart | kProgramsPart | kLayoutPart,
+};
+
+// One column of the record and the setting it fills.
+struct RecordField {
+  RecordPart part;
+  const char* column;
+  // A pointer to the whole array, so that Changes::Set still deduces its size.
+  char (*setting)[KVT_SETTING_LEN];
+};
+
+const RecordField kRecordFields[] = {
+#define KVT_MAIN_FIELD(column, setting) {kMainPart, #column, &setting},
+    KVT_CONFIG_RECORD(KVT_MAIN_FIELD)
+#undef KVT_MAIN_FIELD
+#define KVT_PAYMENT_FIELD(column, setting) {kPaymentPart, #column, &setting},
+    KVT_PAYMENT_CONFIG(KVT_PAYMENT_FIELD)
+#undef KVT_PAYMENT_FIELD
+    {kProgramsPart, "USEPRBK", &CFG_USEINVENTORY},
+    {kProgramsPart, "USECSTORE", &CFG_USECSTORE},
+    {kLayoutPart, "RECFORM", &CFG_RECEIPTFORM},
+    {kLayoutPart, "INVFORM", &CFG_INVOICEFORM},
+    {kLayoutPart, "DISPDTL", &CFG_DISPLAYTAXDETAIL},
+};
+
+// Reads the named parts of the configuration record of a store, till and
+// employee (empty for all). One statement reads them all, so a record saved
+// meanwhile by another computer is seen either wholly or not at all.
+bool ReadRecord(Changes& c, unsigned parts, const char* Store, const char* TillRef,
+                const char* Employee) {
+  // The column list is pasted into the statement; it holds only names from kRecordFields.
+  std::string columns;
+  for (const RecordField& f : kRecordFields)
+    if (f.part & parts) columns += (columns.empty() ? "" : ", ") + std::string(f.column);
   // Null arguments are bound as empty text, which selects the record for all stores, tills or
   // employees.
   auto text = [](const char* s) { return sql::Text(s ? s : ""); };
-  // The selectors are bound as parameters. The column list is pasted into the statement, and the
-  // callers pass fixed lists.
-  return sql::Run("SELECT " + columns + kWhere, {text(Store), text(TillRef), text(Employee)});
+  sql::Result r =
+      sql::Run("SELECT " + columns + kWhere, {text(Store), text(TillRef), text(Employee)});
+  // No row returns true with nothing set. A failure returns false with the reason recorded.
+  if (r.found() != Found::Yes) return c.Answered(r, kConfigRecord);
+  for (const RecordField& f : kRecordFields)
+    if (f.part & parts) c.Set(*f.setting, r.first()[f.column]);
+  return true;
 }
 
 std::string Local(const char* key, const char* def) {
@@ -103,25 +144,6 @@
   std::vector<char> buf(s.begin(), s.end());
   buf.push_back('\0');
   return TRIM(buf.data());
-}
-
-bool ReadConfigRecord(Changes& c, const char* Store, const char* TillRef, const char* Employee) {
-  // The column list is built once from the KVT_CONFIG_RECORD pairs, joined by ", ". Two pairs for
-  // columns A and B give "A, B".
-  static const std::string columns = [] {
-    std::string list;
-#define KVT_COLUMN(column, setting) list += (list.empty() ? "" : ", ") + std::string(#column);
-    KVT_CONFIG_RECORD(KVT_COLUMN)
-#undef KVT_COLUMN
-    return list;
-  }();
-  sql::Result r = Record(columns, Store, TillRef, Employee);
-  // No row returns true with nothing set. A failure returns false with the reason recorded.
-  if (r.found() != Found::Yes) return c.Answered(r, kConfigRecord);
-#define KVT_ASSIGN(column, setting) c.Set(setting, r.first()[#column]);
-  KVT_CONFIG_RECORD(KVT_ASSIGN)
-#undef KVT_ASSIGN
-  return true;
 }
 
 bool ReadCustomerModuleInfo(Changes& c) {
@@ -136,28 +158,6 @@
   return true;
 }
 
-bool ReadPaymentConfigInfo(Changes& c, const char* Store, const char* TillRef,
-                           const char* Employee) {
-  sql::Result r = Record(
-      "PRMPTCCTYP, PRMPTCCNUM, PRMPTCCEXP, PRMPTCCATH, PRMPTCKNUM, PRMPTCKACT, PRMPTPONUM, "
-      "POACCTYP, POACCNUM, POACCEXP, POACCATH, POACKNUM, POACKACT",
-      Store, TillRef, Employee);
-  if (r.found() != Found::Yes) return c.Answered(r, kConfigRecord);
-#define KVT_ASSIGN(column, setting) c.Set(setting, r.first()[#column]);
-  KVT_PAYMENT_CONFIG(KVT_ASSIGN)
-#undef KVT_ASSIGN
-  return true;
-}
-
-bool ReadProgramsUsingConfigInfo(Changes& c, const char* Store, const char* TillRef,
-                                 const char* Employee) {
-  sql::Result r = Record("USEPRBK,USECSTORE", Store, TillRef, Employee);
-  if (r.found() != Found::Yes) return c.Answered(r, kConfigRecord);
-  c.Set(CFG_USEINVENTORY, r.first()["USEPRBK"]);
-  c.Set(CFG_USECSTORE, r.first()["USECSTORE"]);
-  return true;
-}
-
 // Whether the printer has control codes on file (KVTPTR1): its text mode.
 bool ReadPrinterCodes(Changes& c, const std::string& printer, int* textMode) {
   sql::Result r = sql::Run("SELECT PCODES FROM KVTPTR1 WHERE PDRIVER = ?", {sql::Text(printer)});
@@ -165,10 +165,9 @@
   return c.Answered(r, "The printers' control codes (KVTPTR1)");
 }
 
-// The record's layouts, then this computer's printers with their text modes
-// (set by the caller once the load is committed).
-bool ReadPrintInfo(Changes& c, const char* Store, const char* TillRef, const char* Employee,
-                   int textModes[2]) {
+// This computer's printers with their text modes (set by the caller once the
+// load is committed).
+bool ReadPrinters(Changes& c, int textModes[2]) {
   // The printer names are set first so that Get returns the names this load will commit when their
   // codes are looked up.
   c.Set(CFG_RECEIPTPRINTER, Local("ReceiptPrinter", "None"));
@@ -176,15 +175,8 @@
   c.Set(CFG_RECTOINVPTR, Local("RecToInvPtr", "F"));
   c.Set(CFG_PAYTOINVPTR, Local("PayToInvPtr", "F"));
   // If the receipt printer's look-up fails, the invoice printer is not looked up.
-  if (!ReadPrinterCodes(c, c.Get(CFG_RECEIPTPRINTER), &textModes[0]) ||
-      !ReadPrinterCodes(c, c.Get(CFG_INVOICEPRINTER), &textModes[1]))
-    return false;
-  sql::Result r = Record("RECFORM, INVFORM, DISPDTL", Store, TillRef, Employee);
-  if (r.found() != Found::Yes) return c.Answered(r, kConfigRecord);
-  c.Set(CFG_RECEIPTFORM, r.first()["RECFORM"]);
-  c.Set(CFG_INVOICEFORM, r.first()["INVFORM"]);
-  c.Set(CFG_DISPLAYTAXDETAIL, r.first()["DISPDTL"]);
-  return true;
+  return ReadPrinterCodes(c, c.Get(CFG_RECEIPTPRINTER), &textModes[0]) &&
+         ReadPrinterCodes(c, c.Get(CFG_INVOICEPRINTER), &textModes[1]);
 }
 
 // Commits the load and, when it holds, the printers' text modes.
@@ -291,13 +283,12 @@
   int textModes[2] = {CFG_RECEIPTPRINTERTEXTMODE, CFG_INVOICEPRINTERTEXTMODE};
   // The chain stops at the first failure. A missing row returns true, so the remaining readers
   // still run.
-  if (ReadConfigRecord(c, Store, TillRef, Employee) && ReadCustomerModuleInfo(c)) {
+  // The record is read whole and once, so its settings all come from the same state of it.
+  if (ReadRecord(c, kWholeRecord, Store, TillRef, Employee) && ReadCustomerModuleInfo(c)) {
     c.Set(CFG_POLEDISPLAY, Local("PoleDisplay", "None"));
     c.Set(CFG_RECPTRTYPE, Local("ReceiptPrinterType", "None"));
-    if (ReadPrintInfo(c, Store, TillRef, Employee, textModes) && ReadDefaultLoc(c) &&
+    if (ReadPrinters(c, textModes) && ReadDefaultLoc(c) &&
         ReadDefaultTillRef(c, c.Get(DEFAULT_STORE)) &&
-        ReadPaymentConfigInfo(c, Store, TillRef, Employee) &&
-        ReadProgramsUsingConfigInfo(c, Store, TillRef, Employee) &&
         ReadShared(c, "USEBATCHES", CFG_USEBATCHES)) {
       // The format uses the decimals this load will commit: "2" gives "%.2f", and a non-number
       // gives "%.0f".
@@ -315,20 +306,21 @@
 bool GetPaymentConfigInfo(const char* Store, const char* TillRef, const char* Employee) {
   Changes c;
   // The reader's result is ignored here because Commit both reports the failure and answers false.
-  ReadPaymentConfigInfo(c, Store, TillRef, Employee);
+  ReadRecord(c, kPaymentPart, Store, TillRef, Employee);
   return c.Commit();
 }
 
 bool GetProgramsUsingConfigInfo(const char* Store, const char* TillRef, const char* Employee) {
   Changes c;
-  ReadProgramsUsingConfigInfo(c, Store, TillRef, Employee);
+  ReadRecord(c, kProgramsPart, Store, TillRef, Employee);
   return c.Commit();
 }
 
 bool GetPrintInfo(const char* Store, const char* TillRef, const char* Employee) {
   Changes c;
   int textModes[2] = {CFG_RECEIPTPRINTERTEXTMODE, CFG_INVOICEPRINTERTEXTMODE};
-  ReadPrintInfo(c, Store, TillRef, Employee, textModes);
+  // The layouts are read only when the printers' look-ups answered.
+  if (ReadPrinters(c, textModes)) ReadRecord(c, kLayoutPart, Store, TillRef, Employee);
   return CommitWithTextModes(c, textModes);
 }
 
